The help tests pin the printed form of only a few options of `calc` and `verify`: segment size, output prefix and diff name in the usage, segment size in the man page and the completion. Any other option could lose its entry in one of these places and no check would notice. The tests should hold each non-hidden option of both commands to the command's usage, its part of the long help, its part of the man page, and shell completion. Completion should also be checked to offer nothing where such an option's value is typed. The program itself must not change.

The tests for the commands' options work from samples. For the `calc` usage they expect the exact lines for `--segmentsize` and `--opref`, and for `verify` the exact line for `--diffname`. The man page test looks for one option label, `--segmentsize=4G` with its short form, and the completion test asks for options once, with the word `--s`. Those checks are good for wording and column layout, but they say nothing about options that have no sample of their own.

That matters because the two commands take more than these three options. `commandLine` holds values for jobs, bad sectors, reports and a log path for both commands, so the unsampled options are probably the majority. Usage, long help, man page and completion all come from the same `flags::application` model, yet each is rendered by its own function. A slip in one renderer can drop an option there while the other three still show it.

I could add one literal line per option and per output. That would multiply the strings to maintain, and a new option would again be unchecked until somebody remembered it. Driving the checks from `line.app` avoids this, because an option added to `calc` or `verify` is covered as soon as it is declared. The existing literal lines stay, since they pin the help wording and the spacing, which a check driven by the model does not do.

The fixture is the natural home for the list of options, because it already owns `line` and `cmd`. A small `shownOptions` copies the command's options and erases those marked `hidden`, as users are not meant to see them. A loop over an empty list passes silently, so `shownOptions` also expects that something is left. A command that lost all its options would then fail instead of looking fine.

For the plain texts I compare with `flags::optionLabel(opt, false)`, the form without alignment blanks. The matching skips the indentation of a line, requires the label next, and then requires a blank or the end of the line. Skipping the indentation lets one helper serve the usage and the long help, whatever depth each of them uses. Requiring the blank or the line end means that a label which is merely the beginning of a longer one does not count.

Take `--opref` of `calc`. Its label is `-o, --opref=OPREF`, which is 17 characters long, and the usage line starts with two blanks. The comparison starts at index 2 and finds the label, and the character at index 19 is a blank, so the option counts as listed. Today the literal line checks this option in the usage, while the man page test has only the segment size label and would not miss it. With the loop, that test also expects a line reading `\fB\-o, \-\-opref=OPREF\fR`.

The long help and the man page describe both commands in one text, which makes a search of the whole text too weak. If both commands declare an option with the same label, the entry under `calc` would hide a missing one under `verify`. I therefore cut out the part for one command. It starts at the last place where the command's name is followed by ` [<flags>]`, and it ends at the next ` [<flags>]`, or at the end of the text when there is none. Taking the last place rather than the first guards against an earlier overview that names the command the same way.

The cut is slightly generous, which is harmless. The part for `calc` runs on into the name of the following command, and the part for the last command takes in whatever follows it, such as the hand-written man page sections. Neither of these should contain a line that is exactly an option label. To show that the cut really separates the commands, the segment size label is now expected in the part for `calc` and expected to be absent from the part for `verify`. Segment size is a value of `calc` alone in `commandLine`, so this is a safe pair.

The man page escapes dashes, as the existing expectation `\fB\-s, \-\-segmentsize=4G\fR` shows. The test needs the same spelling for any label, so a helper puts a backslash before each dash and leaves every other character alone. It is enough for labels made of names, commas, equals signs and plain default values. I do not want a full roff escaper in the test, because that would repeat the program's own logic. The expected line is compared whole, with the bold markers around it.

For completion I type the two dashes and the first letter of the name, the same shape as the `--s` that is already tested. For `--opref` the word is `--o`, and the candidates must contain `--opref`. I check that the word is contained and do not compare the whole list, because several options may share a first letter, and a full list would have to be revised with every new option. The exact list for `--s` stays as it is in the existing test.

The value of an option is a separate case. The contract of `completionCandidates` is to return nothing there, so that the shell completes file names. For the words `calc`, `--opref` and an empty last word, the result must therefore be empty. If that broke, a user typing an output prefix might be offered something that is not a path. Options with `isBool` set take no value, so the next word is something else and this check skips them.

Apart from the test code, only `<algorithm>` is needed, for `std::find`, and nothing in the program changes. Each expectation in a loop streams the command together with the option's name or label, because a bare failure inside a loop would not say which option is missing. I still have to check by running the suite that every non-hidden option meets these expectations today. The headers describe the behaviour this way, so I expect it to.

@@ -1,5 +1,7 @@
 // quarnel's own help texts, man page and completions, as its users see them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/definition.h"
 #include "cli/manual.h"
@@ -13,6 +15,13 @@
 class QuarnelHelp : public ::testing::Test {
  protected:
   const flags::command* cmd(const std::string& name) { return line.app.findCommand(name); }
+  // The options of a command that its users are to see; there must be some.
+  std::vector<flags::option> shownOptions(const std::string& command) {
+    std::vector<flags::option> shown = cmd(command)->options;
+    std::erase_if(shown, [](const flags::option& o) { return o.hidden; });
+    EXPECT_FALSE(shown.empty()) << command;
+    return shown;
+  }
   commandLine line;
 };
 
@@ -29,6 +38,49 @@
   EXPECT_TRUE(hasLine(text, "  verify [<flags>] <inputfile> <hashfile>"));
 }
 
+// Whether text has a line that, after its indentation, starts with the label
+// of opt as a whole: a blank or the line end follows.
+bool listsOption(const std::string& text, const flags::option& opt) {
+  const std::string label = flags::optionLabel(opt, false);
+  for (const std::string& textLine : linesOf(text)) {
+    size_t at = textLine.find_first_not_of(' ');
+    if (at == std::string::npos || textLine.compare(at, label.size(), label) != 0) continue;
+    size_t end = at + label.size();
+    if (end == textLine.size() || textLine[end] == ' ') return true;
+  }
+  return false;
+}
+
+// The part of text about one command: from the last place that names it with
+// its flags up to the flags of the next command, or to the end.
+std::string commandEntry(const std::string& text, const std::string& command) {
+  const std::string mark = " [<flags>]";
+  size_t start = text.rfind(command + mark);
+  if (start == std::string::npos) return "";
+  size_t end = text.find(mark, start + command.size() + mark.size());
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// An option label as the man page spells it, with its dashes escaped.
+std::string manEscaped(const std::string& label) {
+  std::string escaped;
+  for (char c : label) {
+    if (c == '-') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+TEST_F(QuarnelHelp, LongHelpListsEachOptionUnderItsCommand) {
+  std::string text = flags::longHelpText(line.app);
+  for (const char* command : {"calc", "verify"}) {
+    const std::string entry = commandEntry(text, command);
+    for (const flags::option& opt : shownOptions(command)) {
+      EXPECT_TRUE(listsOption(entry, opt)) << command << " --" << opt.name;
+    }
+  }
+}
+
 TEST_F(QuarnelHelp, CommandUsage) {
   std::string calc = flags::usageText(line.app, cmd("calc"));
   EXPECT_EQ(linesOf(calc)[0], "usage: quarnel calc [<flags>] <inputfile> <hashtype>...");
@@ -37,9 +89,15 @@
   EXPECT_TRUE(hasLine(
       calc, "  -o, --opref=OPREF       Specify prefix to replace default 'Hashes-<inputfile>'"));
   EXPECT_TRUE(hasLine(calc, "  <inputfile>  Input file to calculate segment hashes over."));
+  for (const flags::option& opt : shownOptions("calc")) {
+    EXPECT_TRUE(listsOption(calc, opt)) << "calc --" << opt.name;
+  }
   std::string verify = flags::usageText(line.app, cmd("verify"));
   EXPECT_EQ(linesOf(verify)[0], "usage: quarnel verify [<flags>] <inputfile> <hashfile>");
   EXPECT_TRUE(hasLine(verify, "  -d, --diffname=DIFFNAME  Alternative file name for diff file."));
+  for (const flags::option& opt : shownOptions("verify")) {
+    EXPECT_TRUE(listsOption(verify, opt)) << "verify --" << opt.name;
+  }
   EXPECT_TRUE(hasLine(verify, "  <hashfile>   Existing csv files with segment hashes."));
   // The exit code as the program sets it: segments with sectors read as
   // zeros and unusable lines count too.
@@ -52,6 +110,23 @@
   EXPECT_EQ(getCalcHashtypesHelpString(),
             "Hash type. At most two hashtypes can be specified. Valid hashtypes are md5, sha1, "
             "sha224, sha256, sha384, sha512.");
+}
+
+// Each option is offered from its first letter on; where its value is typed
+// nothing is, so that the shell completes file names.
+TEST_F(QuarnelHelp, CompletionOffersEachOptionButNotItsValue) {
+  for (const char* command : {"calc", "verify"}) {
+    for (const flags::option& opt : shownOptions(command)) {
+      const std::string word = "--" + opt.name;
+      const std::vector<std::string> offered =
+          flags::completionCandidates(line.app, {command, word.substr(0, 3)});
+      EXPECT_TRUE(std::find(offered.begin(), offered.end(), word) != offered.end())
+          << command << " " << word;
+      if (opt.isBool) continue;
+      EXPECT_TRUE(flags::completionCandidates(line.app, {command, word, ""}).empty())
+          << command << " " << word;
+    }
+  }
 }
 
 TEST_F(QuarnelHelp, CompletionOffersCommandsAndHashNames) {
@@ -74,7 +149,16 @@
 
 TEST_F(QuarnelHelp, ManPageHasTheHandWrittenSectionsAfterTheGeneratedOnes) {
   std::string page = flags::manPageText(line.app);
-  EXPECT_TRUE(hasLine(page, "\\fB\\-s, \\-\\-segmentsize=4G\\fR"));
+  const std::string segmentSize = "\\fB\\-s, \\-\\-segmentsize=4G\\fR";
+  EXPECT_TRUE(hasLine(commandEntry(page, "calc"), segmentSize));
+  EXPECT_FALSE(hasLine(commandEntry(page, "verify"), segmentSize));
+  for (const char* command : {"calc", "verify"}) {
+    const std::string entry = commandEntry(page, command);
+    for (const flags::option& opt : shownOptions(command)) {
+      const std::string label = "\\fB" + manEscaped(flags::optionLabel(opt, false)) + "\\fR";
+      EXPECT_TRUE(hasLine(entry, label)) << command << ": " << label;
+    }
+  }
   EXPECT_TRUE(hasLine(page, "\\fBverify [<flags>] <inputfile> <hashfile>\\fR"));
   size_t at = page.find(".SH COMMANDS\n");
   for (const char* title : {"EXIT STATUS", "FILES", "EXAMPLES", "SEE ALSO"}) {
